The resource fork tests leave much of the fork interface unproven. A read's result code is thrown away, so a short read that forgot to report eofErr would pass, and several opens and closes go unchecked. Only the resource fork is opened, reads always count from the start, and writes always go at the mark. Please have the tests check these results. They should also cover the data fork, reads and writes at the other positions, and which forks keep their old tail when closed. These are documented promises that saved files depend on.

The fork tests go through a few small helpers, and the weakest is ReadFork. It calls PBReadForkSync, ignores what comes back and trims the buffer to actualCount. Its own comment admits that the return code is not checked. Forks.h promises two things about a read: actualCount says how many bytes came, and the result is eofErr when fewer came than were asked for. The tests hold the layer to the first promise and drop the second.

The 13-byte fork in the existing test shows the gap. ReadFork(r, 0, 100) returns "0123456789abc" and the comparison passes, whether PBReadForkSync answered eofErr, noErr or something unrelated. A caller that loops until eofErr would depend on exactly the value the test discards. With the result checked, the same call has to give eofErr, because 13 is less than 100, while ReadFork(r, 10, 2) has to give noErr along with "ab".

I could return the code to each test, through an out parameter or a pair, and assert it at every call. The expected code follows entirely from the two counts, though, so the helper can work it out itself: eofErr when actualCount is below count, noErr otherwise. Every existing read then gains the check with no change at the call, and a new test cannot forget it. The failure message should carry both counts, because the failing line will be inside the helper.

The helper should also expect actualCount to be no larger than count. Without that, an oversized count would make resize pad the string with zero bytes, and the only symptom would be a puzzling text mismatch.

The second gap is position. WriteFork always uses fsAtMark and ReadFork always uses fsFromStart, so fsFromLEOF and fsFromMark are never exercised, and neither is a read at the mark. I want an offset and a mode on WriteFork, and a mode on ReadFork, with defaults equal to today's values. Existing calls such as WriteFork(w, "abc") then mean what they meant before.

A single fork of "0123456789abc" is enough for the read positions. Reading 4 bytes from the start gives "0123" and leaves the mark at 4, so 4 more at the mark give "4567". From the mark at 8, an offset of 2 lands on "a" and leaves the mark at 11. An offset of -4 then goes back to 7, where 3 bytes are "789". Each of these answers after the first differs from what a read at the fork's start would give, so an ignored mode or offset cannot pass unnoticed.

The end of the fork needs its own cases. An offset of -3 from fsFromLEOF gives "abc" when 3 bytes are asked for. It gives the same "abc" when 10 are asked for, but now the helper demands eofErr. An offset of 0 gives an empty string, also with eofErr. I leave out positions before the start, because the header names no result code for them and I would be guessing.

The third gap is which fork is opened. OpenResource always passes the resource fork's name, yet the header says the data fork's name is empty and the data fork is the file itself. The body of OpenResource already does the general job once the name is a parameter. So I prefer to turn it into OpenFork and keep OpenResource as a thin call, with OpenData beside it for the empty name. Copying the parameter block setup for a second fork would be worse.

The data fork test should start with both forks holding different bytes, so that mixing them up shows. The file holds "data fork" and the resource fork holds "resource". Opened read-write by the empty name, the fork must have size 9 and read as "data fork". Writing "DATA" at the start must leave "DATA fork" on disk, read back through testenv::ReadWholeFile rather than through the layer, and the resource fork must still read "resource".

The fourth gap is the rule about cutting. The header says that a fork opened to write only and written from its start onwards is being rewritten, and ends where the writing ended. The present test proves the positive half by writing "xyz" over a longer fork. Nothing proves the other half, that other writes leave the tail alone. An implementation that cut every written fork at its last write would pass today and would damage any resource fork patched in place.

So I start from "0123456789" and open it with fsRdWrPerm. Writing "XY" at the start must leave "XY23456789", and a read at the mark before closing must give "23", which also shows that reads and writes share one mark. A write-only open that puts "Z" at offset 4 must leave "XY23Z56789", because that writing does not begin at the start. Writing "!" at fsFromLEOF must give "XY23Z56789!". Last, a write-only rewrite with "new" must leave just "new", so both halves of the rule stand in one place.

These tests repeatedly need to replace a whole resource fork and to read it back after closing, so I want a helper for each. Reading back should use a fresh read-only open, since a cut happens at close and only a later open proves it. It asks for 100 bytes and compares ForkSize with the length that came. That keeps the separate size check the "xyz" case has today, and a fork longer than 100 bytes would show as a mismatch instead of being silently shortened.

The existing test has loose ends of the same sort. Its opens for writing are not asserted, and several FSCloseFork results are dropped, including the close that performs the cut. Those closes should give noErr. The fork opened to write and closed unwritten is checked for size 3 only, so it should be checked to still hold "xyz". With the read-back helper in use, the number r will be closed well before the final rfNumErr check. The read-back helper may be handed the same number again, but it closes it too, so r still names nothing open. That is also a good moment to expect ForkSize(r) to be -1.

Deleting a resource fork is spelled out twice with the same parameter block, once for a normal file and once for the companion that belongs to another tool. One helper that returns the result code serves both, and every expectation stays: noErr and then errFSForkNotFound in the first test, ioErr in the second. All of this rests on what Forks.h states, so I expect the layer to satisfy it as it stands. The one inference is that a read advances the mark as a write does, which the fsAtMark mode probably implies.

@@ -196,10 +196,9 @@
     return std::u16string(reinterpret_cast<char16_t*>(n.unicode), n.length);
 }
 
-// Returns 0 on any error, so 0 serves as the failure value; a caller that needs the reason passes
-// err.
-FSIORefNum OpenResource(const FSRef& ref, SInt8 perm, OSErr* err = nullptr) {
-    std::u16string name = ResourceName();
+// Opens the fork of that name. Returns 0 on any error, so 0 serves as the failure value; a caller
+// that needs the reason passes err, which may be null.
+FSIORefNum OpenFork(const FSRef& ref, const std::u16string& name, SInt8 perm, OSErr* err) {
     FSForkIOParam pb{};
     pb.ref = &ref;
     pb.permissions = perm;
@@ -210,27 +209,42 @@
     return e ? 0 : pb.forkRefNum;
 }
 
-// Writes at the current mark, so calls in a row append: "0123456789" then "abc" gives 13 bytes.
-OSErr WriteFork(FSIORefNum n, const std::string& bytes) {
+FSIORefNum OpenResource(const FSRef& ref, SInt8 perm, OSErr* err = nullptr) {
+    return OpenFork(ref, ResourceName(), perm, err);
+}
+
+// The data fork's name is the empty one.
+FSIORefNum OpenData(const FSRef& ref, SInt8 perm) {
+    return OpenFork(ref, std::u16string(), perm, nullptr);
+}
+
+// Writes at the current mark unless told otherwise, so plain calls in a row append: "0123456789"
+// then "abc" gives 13 bytes. With another mode, at is the offset from the place the mode names.
+OSErr WriteFork(FSIORefNum n, const std::string& bytes, SInt64 at = 0, UInt16 mode = fsAtMark) {
     FSForkIOParam pb{};
     pb.forkRefNum = n;
     pb.buffer = const_cast<char*>(bytes.data());
     pb.requestCount = bytes.size();
-    pb.positionMode = fsAtMark;
+    pb.positionMode = mode;
+    pb.positionOffset = at;
     return PBWriteForkSync(&pb);
 }
 
 // The result is cut to actualCount, so asking past the end gives a shorter string: 100 bytes asked
-// of a 13-byte fork gives 13; the read's return code is not checked.
-std::string ReadFork(FSIORefNum n, SInt64 at, size_t count) {
+// of a 13-byte fork gives 13. Every read is held to its result code as well: eofErr when fewer
+// bytes came than were asked for, noErr when all of them came.
+std::string ReadFork(FSIORefNum n, SInt64 at, size_t count, UInt16 mode = fsFromStart) {
     std::string buf(count, '\0');
     FSForkIOParam pb{};
     pb.forkRefNum = n;
     pb.buffer = buf.data();
     pb.requestCount = count;
-    pb.positionMode = fsFromStart;
+    pb.positionMode = mode;
     pb.positionOffset = at;
-    PBReadForkSync(&pb);
+    const OSErr err = PBReadForkSync(&pb);
+    EXPECT_LE(pb.actualCount, count);
+    EXPECT_EQ(err, pb.actualCount < count ? OSErr(eofErr) : OSErr(noErr))
+        << count << " bytes asked for, " << pb.actualCount << " came";
     buf.resize(pb.actualCount);
     return buf;
 }
@@ -241,6 +255,35 @@
     FSForkIOParam pb{};
     pb.forkRefNum = n;
     return PBGetForkSizeSync(&pb) == noErr ? pb.positionOffset : -1;
+}
+
+// Replaces the whole resource fork: opened to write only and written from its start, it ends where
+// the writing ended.
+void PutResource(const FSRef& ref, const std::string& bytes) {
+    FSIORefNum n = OpenResource(ref, fsWrPerm);
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(WriteFork(n, bytes), noErr);
+    EXPECT_EQ(FSCloseFork(n), noErr);
+}
+
+// The resource fork as a fresh open sees it, after whatever the last close did to it. The forks
+// here are shorter than 100 bytes; a longer one would show as a size that does not match.
+std::string WholeResource(const FSRef& ref) {
+    FSIORefNum n = OpenResource(ref, fsRdPerm);
+    EXPECT_NE(n, 0);
+    std::string bytes = ReadFork(n, 0, 100);
+    EXPECT_EQ(ForkSize(n), SInt64(bytes.size()));
+    EXPECT_EQ(FSCloseFork(n), noErr);
+    return bytes;
+}
+
+OSErr DeleteResource(const FSRef& ref) {
+    std::u16string name = ResourceName();
+    FSForkIOParam pb{};
+    pb.ref = &ref;
+    pb.forkNameLength = name.size();
+    pb.forkName = reinterpret_cast<const UniChar*>(name.data());
+    return PBDeleteForkSync(&pb);
 }
 
 TEST_F(CarbonFiles, ResourceForksLiveBesideTheFileAndARewriteLeavesNothingBehind) {
@@ -256,6 +299,7 @@
     EXPECT_FALSE(fs::exists(Path("._doc.txt")));
 
     FSIORefNum w = OpenResource(ref, fsWrPerm);
+    ASSERT_NE(w, 0);
     EXPECT_EQ(WriteFork(w, "0123456789"), noErr);
     EXPECT_EQ(WriteFork(w, "abc"), noErr);   // right after the first write
     EXPECT_EQ(FSCloseFork(w), noErr);
@@ -264,43 +308,34 @@
     EXPECT_EQ(ReadFork(r, 0, 100), "0123456789abc");
     // Offset 10 of "0123456789abc" starts at 'a', so two bytes give "ab".
     EXPECT_EQ(ReadFork(r, 10, 2), "ab");
-    FSCloseFork(r);
+    EXPECT_EQ(FSCloseFork(r), noErr);
     // The data fork is untouched: the resource writes go to the companion file.
     EXPECT_EQ(testenv::ReadWholeFile(dir / "doc.txt"), "data fork");
 
     // Rewritten shorter: the old tail is gone.
-    w = OpenResource(ref, fsWrPerm);
-    EXPECT_EQ(WriteFork(w, "xyz"), noErr);
-    FSCloseFork(w);
-    r = OpenResource(ref, fsRdPerm);
-    EXPECT_EQ(ForkSize(r), 3);
-    EXPECT_EQ(ReadFork(r, 0, 100), "xyz");
-    FSCloseFork(r);
+    PutResource(ref, "xyz");
+    EXPECT_EQ(WholeResource(ref), "xyz");
     // The companion file holds the 3 fork bytes plus 16 more; this pins that overhead.
     EXPECT_EQ(fs::file_size(Path("._doc.txt")), 16u + 3u);
 
     // Opened to write and closed unwritten, it is left alone.
     w = OpenResource(ref, fsWrPerm);
-    FSCloseFork(w);
-    r = OpenResource(ref, fsRdPerm);
-    EXPECT_EQ(ForkSize(r), 3);
-    FSCloseFork(r);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(FSCloseFork(w), noErr);
+    EXPECT_EQ(WholeResource(ref), "xyz");
 
     // r was already closed, so a second close gives rfNumErr, as does the number 9999, never
     // handed out here.
     EXPECT_EQ(FSCloseFork(r), rfNumErr);
     EXPECT_EQ(WriteFork(9999, "x"), rfNumErr);
-
-    FSForkIOParam del{};
-    std::u16string name = ResourceName();
-    del.ref = &ref;
-    del.forkNameLength = name.size();
-    del.forkName = reinterpret_cast<const UniChar*>(name.data());
+    // Nor does a closed number have a size.
+    EXPECT_EQ(ForkSize(r), -1);
+
     // Deleting removes the companion file; a second delete gives errFSForkNotFound rather than
     // success.
-    EXPECT_EQ(PBDeleteForkSync(&del), noErr);
+    EXPECT_EQ(DeleteResource(ref), noErr);
     EXPECT_FALSE(fs::exists(Path("._doc.txt")));
-    EXPECT_EQ(PBDeleteForkSync(&del), errFSForkNotFound);
+    EXPECT_EQ(DeleteResource(ref), errFSForkNotFound);
 }
 
 TEST_F(CarbonFiles, ACompanionFileThatIsNotOursIsNeverWrittenOver) {
@@ -313,18 +348,80 @@
     // below is refused the same way.
     EXPECT_EQ(OpenResource(ref, fsWrPerm, &err), 0);
     EXPECT_EQ(err, ioErr);
-    FSForkIOParam del{};
-    std::u16string name = ResourceName();
-    del.ref = &ref;
-    del.forkNameLength = name.size();
-    del.forkName = reinterpret_cast<const UniChar*>(name.data());
-    EXPECT_EQ(PBDeleteForkSync(&del), ioErr);
+    EXPECT_EQ(DeleteResource(ref), ioErr);
     EXPECT_EQ(testenv::ReadWholeFile(dir / "._f.txt"), "someone else's metadata");
     // Folders have no forks.
     fs::create_directory(Path("folder"));
     FSRef folder = Ref("folder");
     EXPECT_EQ(OpenResource(folder, fsRdPerm, &err), 0);
     EXPECT_EQ(err, notAFileErr);
+}
+
+TEST_F(CarbonFiles, TheDataForkIsTheFileItself) {
+    Write("both.txt", "data fork");
+    FSRef ref = Ref("both.txt");
+    // Both forks hold something, and not the same, so that mixing them up shows.
+    PutResource(ref, "resource");
+
+    FSIORefNum d = OpenData(ref, fsRdWrPerm);
+    ASSERT_NE(d, 0);
+    EXPECT_EQ(ForkSize(d), 9);
+    EXPECT_EQ(ReadFork(d, 0, 100), "data fork");
+    EXPECT_EQ(WriteFork(d, "DATA", 0, fsFromStart), noErr);
+    EXPECT_EQ(FSCloseFork(d), noErr);
+    // Read back without the layer: the bytes are in the file, and the companion kept its own.
+    EXPECT_EQ(testenv::ReadWholeFile(dir / "both.txt"), "DATA fork");
+    EXPECT_EQ(WholeResource(ref), "resource");
+}
+
+TEST_F(CarbonFiles, ForkPositionsCountFromTheStartTheMarkAndTheEnd) {
+    Write("pos.txt", "x");
+    FSRef ref = Ref("pos.txt");
+    PutResource(ref, "0123456789abc");
+    FSIORefNum r = OpenResource(ref, fsRdPerm);
+    ASSERT_NE(r, 0);
+    // Each read leaves the mark behind the last byte it gave.
+    EXPECT_EQ(ReadFork(r, 0, 4), "0123");
+    EXPECT_EQ(ReadFork(r, 0, 4, fsAtMark), "4567");
+    EXPECT_EQ(ReadFork(r, 2, 1, fsFromMark), "a");      // from 8 on to 10
+    EXPECT_EQ(ReadFork(r, -4, 3, fsFromMark), "789");   // from 11 back to 7
+    // From the end: all that was asked for, less than that, and nothing at all.
+    EXPECT_EQ(ReadFork(r, -3, 3, fsFromLEOF), "abc");
+    EXPECT_EQ(ReadFork(r, -3, 10, fsFromLEOF), "abc");
+    EXPECT_EQ(ReadFork(r, 0, 1, fsFromLEOF), "");
+    EXPECT_EQ(FSCloseFork(r), noErr);
+}
+
+TEST_F(CarbonFiles, OnlyAForkRewrittenFromItsStartLosesItsTail) {
+    Write("tail.txt", "x");
+    FSRef ref = Ref("tail.txt");
+    PutResource(ref, "0123456789");
+
+    // Opened to read and write, it is changed in place, even from the start.
+    FSIORefNum w = OpenResource(ref, fsRdWrPerm);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(WriteFork(w, "XY", 0, fsFromStart), noErr);
+    EXPECT_EQ(ReadFork(w, 0, 2, fsAtMark), "23");   // reads and writes share one mark
+    EXPECT_EQ(FSCloseFork(w), noErr);
+    EXPECT_EQ(WholeResource(ref), "XY23456789");
+
+    // Opened to write only, but not written from its start: a change in place too.
+    w = OpenResource(ref, fsWrPerm);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(WriteFork(w, "Z", 4, fsFromStart), noErr);
+    EXPECT_EQ(FSCloseFork(w), noErr);
+    EXPECT_EQ(WholeResource(ref), "XY23Z56789");
+
+    // Written at its end, it grows.
+    w = OpenResource(ref, fsRdWrPerm);
+    ASSERT_NE(w, 0);
+    EXPECT_EQ(WriteFork(w, "!", 0, fsFromLEOF), noErr);
+    EXPECT_EQ(FSCloseFork(w), noErr);
+    EXPECT_EQ(WholeResource(ref), "XY23Z56789!");
+
+    // Write only and from the start: this one is a rewrite, and the tail goes.
+    PutResource(ref, "new");
+    EXPECT_EQ(WholeResource(ref), "new");
 }
 
 TEST_F(CarbonFiles, HandlesAreCheckedBeforeUse) {
